On every hundredth recorded failure, the PostgreSQL attempt counter also deletes the ended windows of its whole scope, in the same transaction as the increment. The row of the key being counted therefore stays locked for as long as that delete runs, two nodes cleaning up at once can deadlock, and an error in the cleanup undoes the increment.

Recording a failure should commit on its own. The cleanup should follow it at the same cadence, in short steps with a bounded total, should not wait for rows another transaction holds, and should leave the recorded count alone when it fails.

`record_failure` runs an upsert on the key's row and then, when `++writes_ % 100 == 0`, a DELETE over all rows of the scope whose `window_start` plus the window is at or before `now`. Both statements sit in one `pg::write` body, so they share one transaction. The upsert's row lock is held until that transaction commits, and another attempt on the same key, from this node or another, waits for the whole delete. The comment at the top of the file says that each step is one statement, which is not true of this call.

The shared transaction also allows a deadlock. Take a window of 900 and two keys, a and b, whose stored `window_start` is 1000, and let two nodes each make their hundredth write at `now` 2000. Node one upserts a and node two upserts b, both uncommitted. Each DELETE still sees the other key's old row, where 1000 + 900 <= 2000 holds, so each waits for the other's lock. PostgreSQL breaks the cycle by aborting one transaction.

`pg::write` handles that abort by running the body again, and this exposes a second problem: `++writes_` is a side effect inside a body that may run more than once. The rerun sees 101, skips the DELETE, and that node does not clean up until its counter reaches 200. If the DELETE instead fails with an error that is not retried, the upsert is rolled back with it, so housekeeping decides whether the increment is kept.

I therefore want the body in `record_failure` to hold the upsert alone. The counter moves outside it and advances once per committed failure; when it reaches a multiple of 100, a separate `sweep` runs. The cadence stays at 100, since nothing here calls for cleaning more or less often. A time-based schedule is the obvious alternative, but it would change when rows disappear, which is a different request. If the increment itself fails, the method logs and returns without sweeping, because the database has just shown that it is in trouble.

Moving the same DELETE into its own transaction would free the key's row, but it could still hold many locks for a long time and wait on rows that other attempts are updating. So `sweep` selects at most 500 ended keys with FOR UPDATE SKIP LOCKED in a CTE and deletes exactly those. It takes its locks without waiting for other row locks, so it cannot take part in a cycle like the one above. SKIP LOCKED needs PostgreSQL 9.5, the same version that ON CONFLICT needs, so the server requirement does not rise.

Skipping a locked row is safe. Its holder is most likely an attempt that is restarting the window, a `clear` that is deleting it, or another node's sweep, and a row that stays behind can go next time. The reverse race is also fine: if an upsert waits on a row that the sweep then deletes, it inserts a new row with `failures` 1 and `window_start` at `now`, which are the values the CASE expressions would have written for an ended window. If a row was restarted just before the sweep locks it, PostgreSQL checks the condition again on the newest version and leaves it out.

The loop stops when a batch deletes fewer than 500 rows, and after 20 batches in any case, because it runs on the thread that is recording a failure. With 1200 ended rows, the present code deletes all of them in one statement while holding the key's lock. The new code deletes 500, 500 and 200 in three transactions and stops. A backlog above 10,000 rows is spread over later sweeps. Each batch borrows a connection again, so a busy pool can delay the caller or end the sweep with a logged error, but by then the count is committed.

Two threads of one node could overlap if a sweep lasts for another hundred failures. A mutex taken with `std::try_to_lock` lets the second one return at once. I prefer it to an atomic flag because the lock is released even if something `pg::write` does not catch is thrown out of the loop.

A test should record 100 failures and check that an ended row of the scope is gone, while a running window and an ended row of another scope remain. A second test should hold an ended row with SELECT FOR UPDATE on another connection and check that the hundredth call returns, keeps its count and leaves that row. A third should start with more than 500 ended rows and find none of them after one sweep.

@@ -1,7 +1,9 @@
 // Failed-attempt counters in the attempts table, so that every node on the database counts the same attempts.
-// Each step is one statement: the increment is an upsert that takes the row's lock, so attempts arriving on two
-// nodes at once are both counted.
+// Each step is one statement in its own transaction: the increment is an upsert that takes the row's lock, so
+// attempts arriving on two nodes at once are both counted. Windows that ended are deleted apart from it, in
+// batches that wait for nobody's row.
 #include <atomic>
+#include <mutex>
 
 #include "store/postgres/open.hpp"
 #include "store/postgres/pg_store.hpp"
@@ -9,6 +11,13 @@
 namespace orbela::store {
 
 namespace {
+
+// A counter deletes the ended windows of its scope once in this many recorded failures.
+constexpr std::uint64_t kSweepEvery = 100;
+// Rows deleted per transaction, and transactions per sweep: the sweep runs on the thread that recorded a failure,
+// so a large backlog is spread over several sweeps.
+constexpr std::int64_t kSweepBatch = 500;
+constexpr int kSweepBatches = 20;
 
 class PgAttemptCounter final : public AttemptCounter {
  public:
@@ -36,13 +45,14 @@
           "failures = CASE WHEN attempts.window_start + $4 <= $3 THEN 1 ELSE attempts.failures + 1 END, "
           "window_start = CASE WHEN attempts.window_start + $4 <= $3 THEN $3 ELSE attempts.window_start END",
           scope_, key, now, window_);
-      // Now and then, the windows that ended go.
-      if (++writes_ % 100 == 0) {
-        tx.exec("DELETE FROM attempts WHERE scope = $1 AND window_start + $2 <= $3", scope_, window_, now);
-      }
       return {};
     });
-    if (!r) log(r.error());
+    if (!r) {
+      log(r.error());
+      return;
+    }
+    // Now and then, the windows that ended go; this failure is committed by then, whatever the sweep does.
+    if (++writes_ % kSweepEvery == 0) sweep(now);
   }
 
   void clear(const std::string& key) override {
@@ -54,6 +64,25 @@
   }
 
  private:
+  // Deletes the ended windows of the scope, each batch in a transaction of its own. A row that another transaction
+  // holds is skipped: it is being restarted or deleted there, and if it stays, a later sweep finds it.
+  void sweep(std::int64_t now) {
+    std::unique_lock<std::mutex> lock(sweep_mutex_, std::try_to_lock);
+    if (!lock) return;
+    for (int batch = 0; batch < kSweepBatches; ++batch) {
+      auto deleted = pg::write(pool_, [&](pg::Tx& tx) -> Result<std::int64_t> {
+        auto r = tx.exec(
+            "WITH ended AS (SELECT key FROM attempts WHERE scope = $1 AND window_start + $2 <= $3 "
+            "LIMIT $4 FOR UPDATE SKIP LOCKED) "
+            "DELETE FROM attempts USING ended WHERE attempts.scope = $1 AND attempts.key = ended.key",
+            scope_, window_, now, kSweepBatch);
+        return static_cast<std::int64_t>(r.affected_rows());
+      });
+      if (!deleted) return log(deleted.error());
+      if (*deleted < kSweepBatch) return;
+    }
+  }
+
   static void log(const StoreError& e) {
     std::fprintf(stderr, "orbela-server: attempt counter: %s\n", e.message.c_str());
   }
@@ -62,7 +91,8 @@
   std::string scope_;
   int max_failures_;
   std::int64_t window_;
-  std::atomic<std::uint64_t> writes_{0};
+  std::atomic<std::uint64_t> writes_{0};  // failures recorded by this node
+  std::mutex sweep_mutex_;                // held by the one thread that sweeps
 };
 
 }  // namespace
